The debugger session tests spell out the same answers by hand again and again. Each exchange that ends on a location line repeats the label lookup, the two trailing spaces and a bare `true`. The `bt` exchanges rebuild the frame text each time, and name the entered routine twice where there is a second frame. That hides what a session is about: which command leaves the guest at which label. Please make these sessions read that way, with each of the two answer shapes written down once. The commands sent, the expected texts and the strictness of the comparisons must stay as they are.

An `Exchange` holds a command, the expected text and a `prefix` flag, and the sessions fill all three by hand. When a command ends on a location line, the entry has to append two spaces to `g.where(...)` and then pass `true`. The spaces close the location before the instruction's words begin, and the flag asks for a comparison of the beginning only. Both belong to the shape of the answer and have nothing to do with the individual step being tested, yet they are repeated in eleven entries across three tests.

The repetition also carries a small risk. If someone leaves out `true`, the test fails loudly, because the rest of the line does not match. If someone leaves out the two spaces, the test still passes but checks less, since the end of the location is no longer pinned. A bare `true` at the end of an entry doesn't tell a reader which of these details matters. I want the rule stated once, next to the struct whose flag it uses.

The `bt` entries have a similar problem. With one frame the text is `#0`, the location and a newline. Just after a routine is entered, there is a second frame that begins with the same location, followed by how the routine was entered. The call and the interrupt sessions therefore both pass the same label to `format` twice, and the only new information is the tail: `called from` the call site, or `interrupt 12 entered at` the return address.

I add two small functions that return an `Exchange`. `stands_at` takes the guest, the command and the label, plus an optional reason for the lines that come before the location, such as `breakpoint 1`. `stack_at` takes the guest and the label, plus an optional text saying how the routine was entered, and writes the second frame only when that text is given. Because both return ordinary exchanges, they mix freely in one list with literal entries such as `break twice` or `delete 1`, and `play` needs no change.

One alternative is to have `play` recognise location lines by itself, or to compare all answers by their beginning. I reject that because it would loosen the exact comparisons: an answer to `bt` with an extra frame at the end would then pass. Another is a wrapper that owns the guest and the debugger together, but that addresses the setup lines and leaves the answers as hard to read as before. Plain functions taking `g` keep the expected locations tied to the guest's labels, as they are now.

As an example, suppose `g.where("after")` gives `0x00C0011A <after>`. The present `finish` entry expects that text plus two spaces, with `prefix` set to true, and `stands_at(g, "finish", "after")` builds exactly the same three values. For the stop at `twice`, the present entry puts `breakpoint 1` and a newline in front of the location. Passing that text as the reason gives the same string, so the order of the parts is preserved.

For the stack just after the call, the present `format` call yields a `#0` line with the location of `twice`, then a `#1` line with that location again, ` called from ` and the call site. `stack_at(g, "twice", "called from " + g.where("callsite"))` yields the same two lines, because the function supplies the space before the entry text and the newline after it. With no entry text, as at `after` and `back`, the result is the single `#0` line, still compared whole because `prefix` keeps its default of false. That exactness matters, since it is what shows that no frame is left over.

The one thing to watch is argument order, since `stands_at` takes the command and the label as neighbouring strings. I keep the command first, as in `Exchange`, and the label second, so an entry reads in the order things happen. No new cases are needed: the existing sessions exercise both functions with and without their optional text, and they should pass with the same expected strings. The register checks after the sessions stay untouched and still confirm that the guest did the work.

@@ -25,6 +25,23 @@
     std::string expected;
     bool prefix = false;
 };
+
+// A command that leaves the guest standing at `label`. The answer is `reason`, the whole lines that
+// say why the run ended, if any, and then the location line. The two spaces close the location, so a
+// longer one doesn't pass for it; the instruction after them is not compared.
+Exchange stands_at(const LabelledGuest& g, const std::string& command, const std::string& label,
+                   const std::string& reason = {}) {
+    return {command, reason + g.where(label) + "  ", true};
+}
+
+// `bt` with the guest at `label`, compared whole. `entered` is given when a routine has just been
+// entered there, and says how: a second frame then names the same place and goes on with it.
+Exchange stack_at(const LabelledGuest& g, const std::string& label, const std::string& entered = {}) {
+    std::string frames = "#0  " + g.where(label) + "\n";
+    if (!entered.empty())
+        frames += "#1  " + g.where(label) + " " + entered + "\n";
+    return {"bt", frames};
+}
 
 // A mismatch is reported but doesn't end the session, so one wrong stop can make later answers
 // fail as well; the first failure is the one to read. An answer shorter than the expected prefix
@@ -49,16 +66,14 @@
     play(debugger, {
                        {"break twice", "breakpoint 1 at " + g.where("twice") + "\n"},
                        {"info break", "1 break " + g.where("twice") + "\n"},
-                       {"continue", "breakpoint 1\n" + g.where("twice") + "  ", true},
-                       {"bt", format("#0  {}\n#1  {} called from {}\n", g.where("twice"), g.where("twice"),
-                                     g.where("callsite"))},
-                       {"finish", g.where("after") + "  ", true},
-                       {"bt", "#0  " + g.where("after") + "\n"},
-                       {"step", g.where("intsite") + "  ", true},
-                       {"step", g.where("handler") + "  ", true},
-                       {"bt", format("#0  {}\n#1  {} interrupt 12 entered at {}\n", g.where("handler"),
-                                     g.where("handler"), g.where("back"))},
-                       {"finish", g.where("back") + "  ", true},
+                       stands_at(g, "continue", "twice", "breakpoint 1\n"),
+                       stack_at(g, "twice", "called from " + g.where("callsite")),
+                       stands_at(g, "finish", "after"),
+                       stack_at(g, "after"),
+                       stands_at(g, "step", "intsite"),
+                       stands_at(g, "step", "handler"),
+                       stack_at(g, "handler", "interrupt 12 entered at " + g.where("back")),
+                       stands_at(g, "finish", "back"),
                        {"delete 1", "deleted 1\n"},
                        {"info break", "no breakpoints or watchpoints\n"},
                    });
@@ -74,11 +89,11 @@
     const LabelledGuest g = labelled_guest(k_workbench_guest);
     Debugger debugger(*g.machine, g.symbols, nullptr, std::nullopt);
     play(debugger, {
-                       {"until callsite", g.where("callsite") + "  ", true},
-                       {"next", g.where("after") + "  ", true},
-                       {"next", g.where("intsite") + "  ", true},
-                       {"next", g.where("back") + "  ", true},
-                       {"bt", "#0  " + g.where("back") + "\n"},
+                       stands_at(g, "until callsite", "callsite"),
+                       stands_at(g, "next", "after"),
+                       stands_at(g, "next", "intsite"),
+                       stands_at(g, "next", "back"),
+                       stack_at(g, "back"),
                    });
     // The same value the stepped session has at `back`: stepping over the handler must leave the
     // guest where stepping through it does.
@@ -98,13 +113,13 @@
     Debugger debugger(*g.machine, g.symbols, nullptr, std::nullopt);
     play(debugger, {
                        {"break loop if r1 == 3", "breakpoint 1 at " + g.where("loop") + " if r1 == 3\n"},
-                       {"continue", "breakpoint 1\n" + g.where("loop") + "  ", true},
+                       stands_at(g, "continue", "loop", "breakpoint 1\n"),
                    });
     EXPECT_EQ(g.machine->cpu.state.r[1], 3u);
     // Resumes at `loop` with r1 still 3, so the condition holds at the very place execution starts
     // from, and the breakpoint must not fire again there. The adds then give 4 and 5, the loop
     // ends, and `done` jumps to itself until the 2 frames are up.
-    play(debugger, {{"continue 2", "no stop in 2 frames\n" + g.where("done") + "  ", true}});
+    play(debugger, {stands_at(g, "continue 2", "done", "no stop in 2 frames\n")});
     EXPECT_EQ(g.machine->cpu.state.r[1], 5u);
 }
 
